The test of concurrent helper readiness checks covers only the case where the helper is running and answers. Nothing pins down what two overlapping callers get when the check ends in a refusal, although callers act on the kind of the error they receive. Cover two overlapping checks when the unprivileged start is refused and when the service is not installed: both callers should get the same kind of refusal from one shared run. After a refused start, a later check on the same controller should try again and succeed once the start is allowed.

The header describes `EnsureHelperReady` as merged with every concurrent call, and that promise applies to refusals as much as to success. `ConcurrentChecksShareOneRun` installs the service as running, holds the first check inside its ping, starts a second one, and then expects both results to have a value and `pings` to be 1. This proves sharing only for the ready result. A merge that handed the error to the first caller and something else to the second one would still pass.

The refusals matter because their kinds mean different things. `kErrHelperInstallRequired` is reserved for a service that is certainly not installed, while `kErrHelperRepairRequired` stands for the other refusals. A second caller that lost the kind would probably offer the user the wrong remedy, so the tests should check the kind for both callers and not just that both of them failed.

The awkward part is the choreography with `mu`, `cv`, the three flags and the two threads. Copying it into each new test would triple the most delicate lines here. I turn the existing body into a fixture member, `CheckTwiceAtOnce`, which takes the controller and returns both results. The existing test keeps its name and its expectations and just calls the member. A parameterised test would also work, but it would change the name of the existing test, and the three scenarios differ enough in what they check afterwards that separate tests read better.

The controller comes in as a parameter and is not made inside the member, because I also want to use it after the overlapping pair. That raises a lifetime question: `pingHook` belongs to the fixture, but the hook refers to locals of `CheckTwiceAtOnce`. While the whole choreography lives in the test body, the hook is not used after the threads are joined. With a later check on the same controller, it would run against destroyed locals, so the member clears `pingHook` after both joins and before it returns.

The present code ignores the result of `cv.wait_for`, which is true exactly when a second ping arrived within 500 ms. For the ready case the final ping count catches that. For the refusals I prefer not to fix a total number of pings, since that would tie the tests to how often a failing run pings. Expecting the wait to return false states the property directly for all three scenarios: while the first check is held, no other check pings. It has to be `EXPECT_FALSE` and not an `ASSERT`, because an early return would leave the first check blocked and its thread unjoined.

For the refused start, I install the service as stopped and queue one error under `scm.failures["start"]`. The scripted manager consumes a queued failure once. With a shared run, both callers get `kErrHelperRepairRequired` and `scm.Count("start")` is 1. If the checks ran separately, there would be two start calls, one refused and one accepted, so one caller would be told that the helper is ready. The present test, with its running service, cannot tell these outcomes apart because no start is involved.

The same scenario shows that a refusal is not remembered. After the pair has finished, the queue of start failures is empty, so a third call on the same controller asks for a start again. The scripted service goes through start-pending to running, the helper answers, the call succeeds and the start count becomes 2. If the merge kept a finished run and replayed its result, the third call would return the old error and the count would stay at 1.

For the missing service nothing is installed, so both callers should get `kErrHelperInstallRequired`, with no `start` and no `create` call recorded. One limit remains as it is today: the second thread has to reach the check within the 500 ms before the first one is released. I keep that interval, so each of the two new tests takes about half a second because it waits the interval out.

@@ -83,6 +83,10 @@
                         platform::kServiceAutoStart, platform::kServiceErrorNormal});
     scm.services[kName].state = state;
   }
+
+  // Runs two checks on `c`, the second started while the first is held inside its ping, and
+  // answers both results in that order.
+  std::pair<Status, Status> CheckTwiceAtOnce(Controller* c);
 
   testing::Sandbox sb;
   platform::NativeEnv env;
@@ -220,8 +224,7 @@
 
 // The first check blocks inside its ping. The second check starts while the first is blocked, and
 // a merged check must wait for the first run instead of pinging itself.
-TEST_F(HelperReadyTest, ConcurrentChecksShareOneRun) {
-  InstallHelper(ServiceState::kRunning);
+std::pair<Status, Status> HelperReadyTest::CheckTwiceAtOnce(Controller* c) {
   std::mutex mu;
   std::condition_variable cv;
   bool firstIn = false, release = false, secondPing = false;
@@ -236,7 +239,6 @@
       cv.notify_all();
     }
   };
-  auto c = Make();
   Status a = Error("not run"), b = Error("not run");
   std::thread first([&] { a = c->EnsureHelperReady("first"); });
   {
@@ -249,17 +251,53 @@
     std::unique_lock lock(mu);
     // Waits at most 500 ms for a second ping; with merging it never comes, so the wait times out
     // before the first check is released.
-    cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return secondPing; });
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return secondPing; }))
+        << "the second check pinged while the first was under way";
     release = true;
     cv.notify_all();
   }
   first.join();
   second.join();
+  pingHook = nullptr;  // it refers to this function's locals
+  return {std::move(a), std::move(b)};
+}
+
+TEST_F(HelperReadyTest, ConcurrentChecksShareOneRun) {
+  InstallHelper(ServiceState::kRunning);
+  auto c = Make();
+  const auto [a, b] = CheckTwiceAtOnce(c.get());
   EXPECT_TRUE(a.has_value());
   EXPECT_TRUE(b.has_value());
   // A single ping in all shows that both callers received the result of the first run.
   EXPECT_EQ(pings.load(), 1) << "the second caller shared the first check";
 }
 
+TEST_F(HelperReadyTest, ConcurrentChecksShareARefusedStart) {
+  InstallHelper(ServiceState::kStopped);
+  scm.failures["start"] = {Error("start service failed: Access is denied.")};
+  auto c = Make();
+  const auto [a, b] = CheckTwiceAtOnce(c.get());
+  ASSERT_FALSE(a.has_value());
+  ASSERT_FALSE(b.has_value());
+  EXPECT_TRUE(a.error().Is(kErrHelperRepairRequired)) << a.error().Text();
+  EXPECT_TRUE(b.error().Is(kErrHelperRepairRequired)) << b.error().Text();
+  // One refusal is scripted: two separate runs would ask twice, and one of them would succeed.
+  EXPECT_EQ(scm.Count("start"), 1);
+  // The refusal ends with its run; a later check asks again and is let through.
+  EXPECT_TRUE(c->EnsureHelperReady("later"));
+  EXPECT_EQ(scm.Count("start"), 2);
+}
+
+TEST_F(HelperReadyTest, ConcurrentChecksShareInstallRequired) {
+  auto c = Make();
+  const auto [a, b] = CheckTwiceAtOnce(c.get());
+  ASSERT_FALSE(a.has_value());
+  ASSERT_FALSE(b.has_value());
+  EXPECT_TRUE(a.error().Is(kErrHelperInstallRequired)) << a.error().Text();
+  EXPECT_TRUE(b.error().Is(kErrHelperInstallRequired)) << b.error().Text();
+  EXPECT_EQ(scm.Count("start"), 0);
+  EXPECT_EQ(scm.Count("create"), 0);
+}
+
 }  // namespace
 }  // namespace ost::appcore
